When a viewer's or camera's message is refused, the words leave the sender guessing. A viewer whose call survives a camera's broken connection reads the same "the camera is offline" as a viewer without a call. A message type that only the other side may send is called unknown, three different payload faults of switchAudio and switchVideo share one sentence, and the call limits go unstated. Make these refusal texts say whether the call still stands, which types the sender may send, what is wrong with the payload and what the limit is. Codes and accept/refuse decisions stay the same.

The refusals in this code carry a code and a short text, and the text is where a client developer looks first. Several of these texts merge situations that the code itself can already tell apart. The information is there when the exception is thrown, but it is lost on the way to the sender. So this is a change to what the Refusal says, and the conditions that decide whether a message is refused should not move at all.

The most useful case is the offline camera. In relayFromViewer, a viewer without a call and a viewer with one both end in refuseUnreachableCamera, which always says "the camera is offline". For the first viewer there is nothing to wait for. For the second, the call still exists, because the calls_.contains check has just passed, and unless the viewer hangs up or leaves, it is only ended by endCallsOfLostCameras once the camera has stayed away too long. A client that reads the same words in both situations may well tear down a call that is still recoverable.

The function call has the same problem in a less obvious form. It refuses an offline camera before it looks at calls_, so a repeated callRequest during the outage also gets the plain text, although the older call is untouched. I therefore look up isInCall before the reachability check and pass it to refuseUnreachableCamera. The later branch that hangs up the old call can use the same value, since nothing between the two places changes calls_.

I considered telling the viewer how many seconds are left. The camera's entry has an offlineSince, but neither relayFromViewer nor call receives the current time, and reading a clock here would bypass the time that the caller passes to functions such as endCallsOfLostCameras. Stating the grace period is enough: the text says that the call ends if the camera stays away for longer than 60 s. It makes no claim about how much of that period has already passed.

That period is kOfflineGrace, and the hangup sent to viewers in endCallsOfLostCameras spells it out as a literal "60 s". With a second text naming the same period, the two could drift apart if the constant changed. A small helper, offlineGraceInWords, builds the words from the constant for both. As kOfflineGrace is 60 seconds, the hangup payload remains exactly "the camera has been offline for 60 s", so viewers receive the same payload as before.

For message types, the present checks answer "unknown message type" to anything outside the sender's own list. That is misleading for callResponse from a viewer or hangup from a camera, because both are real types that simply belong to the other side. I put the two lists next to each other and let one function, requireMessageType, check against the sender's list and consult the other list only for the wording. The two existing functions stay as thin wrappers, so their callers need no change.

Take a viewer that sends messageType "callResponse". Today the refusal is kMalformed with "unknown message type". Afterwards it is still kMalformed, but the text is "a viewer may not send this message type; accepted are callRequest, remoteCandidate, hangup, switchAudio, switchVideo". A misspelt "callrequest" keeps the opening "unknown message type" and gets the same list appended. I do not repeat the sender's own string in the text, since it can be arbitrarily odd and the sender knows what it sent.

The lists become vectors instead of a std::set, because the refusal should name the types in a sensible order rather than alphabetically. With at most five entries, std::find is perfectly adequate. The lists hold the same five and two names as the present conditions, so precisely the same messages pass. That equality is the thing to check most carefully in review, because a name forgotten here would silently cut off a working message.

requireSwitchPayload joins three faults in one condition: the payload is no strictly parsed JSON object, the member "type" is missing, or it is not a whole number that fits 32 bits. For the payload {"type":"1"} the present answer is that "message" is not the JSON text of an object with the number "type", which leaves the reader to find the quotes around the digit. Split into three checks, the same payload gives the text "type" in "message" is not a whole number of 32 bits, while {} is told that the number is lacking.

The split must not loosen anything. jsonInteger accepts a null item and gives nothing for it, so today a missing member is refused through that path. In the new order the null check comes first and only chooses a different text, and a member that is present still has to pass jsonInteger. Every payload refused before is still refused with kMalformed, and a payload such as {"type":1} still passes.

The two limits in call already have separate texts, but neither gives a number. I append it from kMostCallsOfViewer and kMostCallsOfCamera, so that the words follow the constants: at present "at most 16" for a viewer and "at most 64" for a camera. The comparisons and their order remain as they are, so a viewer at its own limit is still told about that limit first, even when the camera is full as well. The code remains kTooManyCalls in both cases.

Tests should pin down the code together with the distinguishing words: a remoteCandidate to an offline camera with and without a call, a repeated callRequest during the outage, a type from the other side in both directions, and one payload for each of the three faults. One more test should confirm that the call still works when the camera returns after such a refusal. Clients should be acting on the code rather than the text, but any client or test that compares whole refusal texts still has to be checked, because these texts do change.

@@ -3,16 +3,20 @@
  * between the two sides. Sign-in, leaving and permit changes update cameras_ and calls_. When the
  * cameras online for an account or a camera's demand for permit codes changes, tellViewers sends
  * every viewer of that account a fresh camera list. relayFromViewer and relayFromCamera check the
- * message type and that a call exists before forwarding, and throw Refusal otherwise. A hangup
- * meant for an offline camera waits in owedHangups until that camera signs in again.
+ * message type and that a call exists before forwarding, and throw Refusal otherwise. The words of
+ * a Refusal tell the sender which message types it may send, which limit it has reached, and
+ * whether its call with an offline camera still stands. A hangup meant for an offline camera waits
+ * in owedHangups until that camera signs in again.
  * endCallsOfLostCameras ends the calls of cameras that have been offline for longer than
  * kOfflineGrace.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts.h"
 #include "json.h"
@@ -28,29 +32,56 @@
 // Only these two types get their payload checked before it is forwarded.
 bool isSwitch(const std::string& messageType) { return messageType == "switchAudio" || messageType == "switchVideo"; }
 
+// What each side may send, in the order in which a refusal names it.
+const std::vector<std::string> kViewersTypes{"callRequest", "remoteCandidate", "hangup", "switchAudio", "switchVideo"};
+// A camera may send only answers and candidates; its hangups are not relayed.
+const std::vector<std::string> kCamerasTypes{"callResponse", "remoteCandidate"};
+
+bool isOneOf(const std::string& messageType, const std::vector<std::string>& types) {
+  return std::find(types.begin(), types.end(), messageType) != types.end();
+}
+
+// The refusal names the accepted types, and tells a type of the other side from an unknown one.
+void requireMessageType(const std::string& messageType, const std::string& sender,
+                        const std::vector<std::string>& accepted, const std::vector<std::string>& ofOtherSide) {
+  if (isOneOf(messageType, accepted)) return;
+  std::string words = "unknown message type";
+  if (isOneOf(messageType, ofOtherSide)) words = "a " + sender + " may not send this message type";
+  std::string separator = "; accepted are ";
+  for (const std::string& type : accepted) {
+    words += separator + type;
+    separator = ", ";
+  }
+  throw Refusal(kMalformed, words);
+}
+
 void requireViewersMessageType(const std::string& messageType) {
-  static const std::set<std::string> kKnown{"callRequest", "remoteCandidate", "hangup", "switchAudio", "switchVideo"};
-  if (kKnown.count(messageType) == 0) throw Refusal(kMalformed, "unknown message type");
+  requireMessageType(messageType, "viewer", kViewersTypes, kCamerasTypes);
 }
 
 void requireCamerasMessageType(const std::string& messageType) {
-  // A camera may send only answers and candidates; its hangups are not relayed.
-  if (messageType != "callResponse" && messageType != "remoteCandidate") {
-    throw Refusal(kMalformed, "unknown message type");
-  }
+  requireMessageType(messageType, "camera", kCamerasTypes, kViewersTypes);
 }
 
 // A camera takes the payload for granted: what it could not read must not reach it.
 void requireSwitchPayload(const std::string& payload) {
+  // The payload must itself be a strictly parsed JSON object whose "type" is a whole number that
+  // fits in 32 bits. Each fault has its own words.
   const Json object = parseJsonObject(payload);
-  // The payload must itself be a strictly parsed JSON object whose "type" is a whole number that
-  // fits in 32 bits.
-  if (!object || !jsonInteger(jsonMember(*object, "type"))) {
-    throw Refusal(kMalformed, R"("message" is not the JSON text of an object with the number "type")");
-  }
-}
-
-[[noreturn]] void refuseUnreachableCamera() { throw Refusal(kNotReachable, "the camera is offline"); }
+  if (!object) throw Refusal(kMalformed, R"("message" is not the JSON text of an object)");
+  const cJSON* type = jsonMember(*object, "type");
+  if (type == nullptr) throw Refusal(kMalformed, R"("message" lacks the number "type")");
+  if (!jsonInteger(type)) throw Refusal(kMalformed, R"("type" in "message" is not a whole number of 32 bits)");
+}
+
+std::string offlineGraceInWords() { return std::to_string(kOfflineGrace.count()) + " s"; }
+
+// A viewer in a call learns that the call still stands, and for how long at most.
+[[noreturn]] void refuseUnreachableCamera(bool isInCall) {
+  std::string words = "the camera is offline";
+  if (isInCall) words += "; the call ends if the camera stays away for longer than " + offlineGraceInWords();
+  throw Refusal(kNotReachable, words);
+}
 
 }  // namespace
 
@@ -130,21 +161,23 @@
 
   const Camera* camera = cameras_.find(name);
   const bool isOnline = camera != nullptr && camera->connection;
+  const bool isInCall = calls_.contains(viewer.sid, name);
   // Without a call, an offline camera is reported as unreachable and an online one as out of turn.
-  if (!calls_.contains(viewer.sid, name)) {
-    if (!isOnline) refuseUnreachableCamera();
+  if (!isInCall) {
+    if (!isOnline) refuseUnreachableCamera(isInCall);
     throw Refusal(kOutOfTurn, "there is no call with this camera");
   }
   // Hanging up works even while the camera is offline; sendHangup then queues it.
   if (messageType == "hangup") return hangUp(viewer, name, payload);
-  if (!isOnline) refuseUnreachableCamera();
+  if (!isOnline) refuseUnreachableCamera(isInCall);
   sendToCamera(viewer, *camera, messageType, payload);
 }
 
 void Exchange::call(const Party& viewer, const CameraName& name, const std::optional<std::string>& permitCode,
                     const std::string& offer) {
   const Camera* camera = cameras_.find(name);
-  if (camera == nullptr || !camera->connection) refuseUnreachableCamera();
+  const bool isInCall = calls_.contains(viewer.sid, name);
+  if (camera == nullptr || !camera->connection) refuseUnreachableCamera(isInCall);
   // Only a camera that wants permit codes checks them, comparing in constant time. The reason
   // given tells a wrong code from a missing one.
   if (camera->permit.must && !(permitCode && equalInConstantTime(*permitCode, camera->permit.code))) {
@@ -152,12 +185,14 @@
   }
   // A repeated callRequest to the same camera first hangs up the old call. Because the counts do
   // not grow, the limits are skipped.
-  if (calls_.contains(viewer.sid, name)) {
+  if (isInCall) {
     sendHangup(viewer, name, "");
   } else if (calls_.countOf(viewer.sid) >= kMostCallsOfViewer) {
-    throw Refusal(kTooManyCalls, "too many calls at once");
+    throw Refusal(kTooManyCalls,
+                  "too many calls at once; a viewer may have at most " + std::to_string(kMostCallsOfViewer));
   } else if (calls_.countOf(name) >= kMostCallsOfCamera) {
-    throw Refusal(kTooManyCalls, "the camera has too many calls at once");
+    throw Refusal(kTooManyCalls, "the camera has too many calls at once; a camera may have at most " +
+                                     std::to_string(kMostCallsOfCamera));
   }
   calls_.add(viewer.sid, name);
   outbox_.log(viewer.description() + " calls camera " + inQuotes(name.serialCode));
@@ -208,7 +243,8 @@
       outbox_.log("the call of " + viewer.description() + " ends: camera " + inQuotes(name.serialCode) +
                   " stayed away");
       outbox_.send(viewer.connection,
-                   peerMessage(sid, name.serialCode, "hangup", "the camera has been offline for 60 s"));
+                   peerMessage(sid, name.serialCode, "hangup",
+                               "the camera has been offline for " + offlineGraceInWords()));
     }
     // The entry is dropped only after its calls have ended.
     cameras_.forget(name);
